When a PDF will not open or a page reads as silence, the log does not say enough to find the cause. A PDF information program that cannot start looks the same as one that prints nothing, and a missing page count is not tied to a book or to what was printed. Pages that come back empty, blank or filling the text buffer leave no trace. The log should tell these cases apart, with the book, page and program concerned. Debug logging should also show the configured programs and successful opens. Results stay the same.

A PDF book depends on two outside programs, and when something goes wrong the log is the main evidence of what they did. The weak point is `openPdf`. Its `n <= 0` branch covers two different situations. `BoardPopen` returns -1 when the program could not run and 0 when it ran and printed nothing, yet both end in "pdf info error: %s gave nothing" with only the book's path. Somebody reading that line cannot tell a missing program from a program that refused the file, and the line does not say which program was used.

The next step has a similar gap. If `pdf_info_pages` finds no usable count, `openPdf` returns -4 without logging anything itself. `pdf_info_pages` logs a message before returning -1, but it receives only the text, so that message cannot name the book or the program. `openPdf` holds the path, the byte count and the whole output at that moment, which makes it the right place for the missing line. I do not want to give `pdf_info_pages` more parameters, because it is declared in the shared header and the fuzz test calls it with a bare string.

The output can be almost 64 KB and has line breaks, so it cannot go into the log whole. `infoExcerpt` takes at most 80 bytes, turns control characters into spaces and replaces bytes beyond ASCII with '?', so a character cut in the middle cannot leave broken UTF-8 in the log. It starts at "Pages:" when that word is present, because an unusable count is then the thing to look at, and otherwise at the beginning. Starting at the beginning in both cases would be simpler, but a long title or similar fields could use up the 80 bytes before the interesting part.

Take an information program that prints exactly "Pages: none" and a newline, which is 12 bytes. Today `openPdf` returns -4 and adds no line of its own. With the new code it still returns -4, but first it logs the path, the figure 12, the program and the excerpt "Pages: none " in quotation marks, where the last space stands for the newline. If the program cannot be started at all, today's line claims that the book gave nothing, while the new line says "can not run" with the program and the book.

In `readPagePdf` the only failure that is logged is `n < 0`, and that line names the program but neither the book nor the page. I keep its opening words and append the page and the path. I count pages from 1 in the log, because the command passes `page + 1` to the program, so the number can be used directly when the command is repeated by hand.

The other page results pass without a word, although a listener probably notices them first. A result of 0 bytes means that the program printed nothing, which deserves a warning. A result of 65535 bytes means that the buffer is full, since `BoardPopen` stores at most `size - 1` bytes and drops the rest. I cannot distinguish a text of exactly 65535 bytes from a longer one, so the warning says that the end may be cut off and does not state it as certain.

A page that holds only a picture is a different matter. The text program probably prints just a form feed for it, so `n` is 1 and the caller gets a page with nothing to speak. For index 11 of a 300-page book, the present code returns 1 and logs nothing; the new code also returns 1, with a line about page 12 of 300 holding only blanks. This is a normal property of a scanned book and would repeat on page after page, so I log it at debug level and not as a warning.

The same thinking applies to the healthy path. The log falls back to standard output when no log file is open, and a command-line tool also sets the PDF programs through `set_pdf_programs`. Extra lines at a higher level could mix with such a tool's own output. The page count after a successful open and the configured programs are therefore debug lines. Whether the default level hides debug lines still has to be checked, but that is the lowest level the log offers.

I leave the results alone. Every failure in `openPdf` that I touch still returns -4, `readPagePdf` still returns `n` with `*text` pointing at the buffer, and the checks in `logPageText` only read that buffer. The existing messages keep their opening words, so a search for "gave nothing" or "can not run" still finds them. The one exception is the information program that could not run, which moves from the first wording to the second.

A test should pin down both sides. With a program that prints no count, the open should return -4 and the log should contain the book's path and the start of the output. With a missing program, the log should say "can not run" and not "gave nothing". For pages, the cases worth having are 0 bytes, a lone form feed, and outputs of 65534 and 65535 bytes, because only the last of these two should trigger the warning about a full buffer.

@@ -6,6 +6,10 @@
 // The programs run through BoardPopen and their output is read from the
 // pipe; the file name is quoted for the shell, so names with spaces, quotes
 // or shell characters reach the program as one argument.
+//
+// Only the programs' standard output is collected, not their own error
+// messages, so the log names the program, the book and the page, and quotes
+// the start of an output that makes no sense.
 #include "ebook/ebook_parser.h"
 
 #include "board/board.h"
@@ -35,6 +39,40 @@
 };
 
 PdfBook *book(ebook_parser *p) { return static_cast<PdfBook *>(p->context); }
+
+constexpr std::size_t kExcerptBytes = 80;
+
+// The part of the info program's output that shows why it gave no page
+// count, fit for one log line: from "Pages:" on, or from the start when that
+// is missing. Control characters become spaces, bytes beyond ASCII '?'.
+std::string infoExcerpt(const char *info) {
+  const char *from = std::strstr(info, "Pages:");
+  if (!from) from = info;
+  std::string out;
+  for (; *from && out.size() < kExcerptBytes; from++) {
+    unsigned char c = static_cast<unsigned char>(*from);
+    if (c < 0x20 || c == 0x7f) {
+      out += ' ';
+    } else {
+      out += c < 0x80 ? *from : '?';
+    }
+  }
+  return out;
+}
+
+// Logs a page (0-based) whose text is missing, blank or perhaps cut off;
+// bytes is what the text program's output left in the book's buffer.
+void logPageText(const PdfBook &b, int page, int bytes) {
+  if (bytes == 0) {
+    LOGW("pdf text: %s gave nothing for page %d of %d of %s\n", g_pdftotext.c_str(), page + 1, b.pages,
+         b.path.c_str());
+  } else if (bytes >= kTextSize - 1) {
+    LOGW("pdf text: page %d of %d of %s fills the buffer (%d bytes), its end may be cut off\n", page + 1, b.pages,
+         b.path.c_str(), bytes);
+  } else if (static_cast<int>(std::strspn(b.text.get(), " \t\r\n\f")) == bytes) {
+    LOGD("pdf text: page %d of %d of %s holds only blanks (%d bytes)\n", page + 1, b.pages, b.path.c_str(), bytes);
+  }
+}
 
 
 }  // namespace
@@ -71,12 +109,21 @@
   b->path = path;
   std::string cmd = ShellQuotePath(g_pdfinfo) + "  -cfg " + ShellQuotePath(g_config) + " " + ShellQuotePath(b->path);
   int n = BoardPopen(cmd.c_str(), b->text.get(), kTextSize);
-  if (n <= 0) {
-    LOGE("pdf info error: %s gave nothing\n", path);
+  if (n < 0) {
+    LOGE("pdf info error: can not run %s for %s\n", g_pdfinfo.c_str(), path);
+    return -4;
+  }
+  if (n == 0) {
+    LOGE("pdf info error: %s gave nothing, program %s, configuration %s\n", path, g_pdfinfo.c_str(), g_config.c_str());
     return -4;
   }
   b->pages = pdf_info_pages(b->text.get());
-  if (b->pages <= 0) return -4;
+  if (b->pages <= 0) {
+    LOGE("pdf info error: no page count for %s in %d bytes from %s: \"%s\"\n", path, n, g_pdfinfo.c_str(),
+         infoExcerpt(b->text.get()).c_str());
+    return -4;
+  }
+  LOGD("pdf open: %s has %d pages\n", path, b->pages);
   parser->context = b.release();
   return 0;
 }
@@ -101,9 +148,10 @@
   std::string cmd = ShellQuotePath(g_pdftotext) + " -raw  -cfg " + ShellQuotePath(g_config) + range + ShellQuotePath(b->path) + " -";
   int n = BoardPopen(cmd.c_str(), b->text.get(), kTextSize);
   if (n < 0) {
-    LOGE("can not run %s\n", g_pdftotext.c_str());
+    LOGE("can not run %s for page %d of %d of %s\n", g_pdftotext.c_str(), page + 1, b->pages, b->path.c_str());
     return 0;
   }
+  logPageText(*b, page, n);
   *text = b->text.get();
   return n;
 }
@@ -114,6 +162,7 @@
   if (pdfinfo) g_pdfinfo = pdfinfo;
   if (pdftotext) g_pdftotext = pdftotext;
   if (config) g_config = config;
+  LOGD("pdf programs: info %s, text %s, configuration %s\n", g_pdfinfo.c_str(), g_pdftotext.c_str(), g_config.c_str());
 }
 
 ebook_parser ebook_parser_for_pdf = {"pdf", nullptr, openPdf, closePdf, nullptr, totalPdf, readPagePdf, nullptr};
